The error handling around file reads and AtomicFile is harder to follow than it needs to be. ReadFileBytes spells out the same I/O error twice. Commit clears the descriptor in two branches and builds its rename error by hand, although the file already has a common form for such messages. Write mixes the retry after an interrupted call with its handling of partial writes. Please simplify this so that each of these rules is stated in one place and the functions read as plain steps. Results, error codes, message texts and cleanup must stay exactly as they are.

The code is correct as far as I can see, so this is a matter of structure. A few small rules about failing are restated where they are needed: which error a failed read gives, how a thrown message is put together, when the descriptor number has to be given up, and when an interrupted write is tried again. Each copy has to be kept in step by hand, and the copies hide the short sequence of steps that each function really performs.

ReadFileBytes is the plainest case. If the stream does not open, it sets ec to std::errc::io_error and returns false. If gcount differs from the size taken earlier, it does the same with the same two statements. I want one failure exit at the end of the function: the body runs only when the stream is open, returns true when the count matches, and otherwise falls through to that exit. A small helper that sets ec and returns false would also remove the repetition, but it would add a name for something the control flow can express by itself.

The order of side effects matters there. Today out is not resized when the stream fails to open, and that has to remain so; resizing inside the successful-open branch leaves the caller's string alone. Take a file whose size is read as 100 and which shrinks to 60 bytes before the read. Under the present lines gcount is 60, ec becomes io_error, the result is false and out keeps a length of 100. Under the new lines the comparison with 100 fails, control falls out of the branch, and the same three outcomes follow.

An empty file is the other case worth checking, since I am inverting the comparison. Its size is 0, out is resized to 0, the read asks for 0 bytes and gcount is 0. Today the inequality is false and the function reaches its final return true; afterwards the equality is true and it returns from inside the branch. The comment about shrinking and growing files has to be reworded slightly, because a shrunken file no longer fails on that very line but falls through to the error below it.

The thrown errors have a common shape, which Fail produces: what was attempted, a space, then the path. Fail always reads errno, however, and std::filesystem::rename reports through an error_code instead. That is why Commit composes its own system_error for the rename. I will give Fail an overload that takes the error_code, and let the errno version call it. The message format then exists once, and the rename can use it directly.

The text must not shift in the process. For a target of /data/list, the present rename failure starts with "cannot rename over /data/list", built from a literal that ends in a space. Passing "cannot rename over" without that space to the new overload gives the same string, because the overload inserts the space. The error_code from the rename is passed on untouched, so its value and category are the same as now.

The errno version keeps its existing comment, because it must still be called directly after the failing system call. Building the error_code as an argument to the other overload also means that errno is read before the message is concatenated. In the present single expression the order in which the constructor arguments are evaluated is not fixed, so this is slightly firmer. It is not a reason for the change, and the resulting code is still errno in the generic category.

Closing is where the present lines are most awkward. Commit sets fd_ to -1 inside the failure branch and again after it, with a comment explaining why the first assignment is needed. The rule is really a single one: after close has been called, the number is no longer ours, whatever close returned. A helper that takes the descriptor by reference, stores -1 in it with std::exchange and passes the old number to close expresses exactly that. It needs the utility header, which I will include explicitly.

Suppose fd_ is 7 and close fails with EIO. Today fd_ becomes -1, then Fail throws "cannot close" with the temporary path and EIO. With the helper, fd_ becomes -1 before close runs, so nothing between the failing call and Fail disturbs errno, and the same exception is thrown. In both versions the destructor then skips the close and, since committed_ is still false, removes the temporary file. The destructor can use the helper too. It ignores the result, just as it ignores the result of close now.

I considered a small owning descriptor class instead of a helper on an int. It would make the destructor's check disappear, but fd_ would have to change type, and that reaches into the class declaration for little gain. A function working on the existing int keeps the change inside the implementation.

In Write, the loop handles two different things: write may accept only part of the data, and it may be interrupted before accepting any. I will move the second into a helper that repeats the call while it fails with EINTR, which leaves the loop with one failure check and the advance. With n equal to 10, an interrupted call followed by results of 4 and 6 makes three calls to write in either form and adds 10 to written_. Any other error still reaches Fail with errno intact, because the helper only inspects it.

Callers should notice nothing. Some of them throw with the ec that ReadFileBytes fills in, or with its message, so io_error has to remain the value for a failed open and a short read. A test should pin down an empty file, a file with known bytes, a rename onto a non-empty directory that throws with the expected prefix and leaves no temporary file behind, and an AtomicFile destroyed without Commit. Interrupted writes and failing closes are hard to provoke portably, so for those I would rely on reading the two short helpers.

@@ -12,14 +12,37 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace hearth::resfw {
 namespace {
 
+// The one form of the errors thrown here: what was attempted, then the path.
+[[noreturn]] void Fail(std::error_code ec, const std::string& what,
+                       const std::filesystem::path& path) {
+  throw std::system_error(ec, what + " " + path.string());
+}
+
 // Reports errno, so it has to be called directly after the system call that failed.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
-  throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+  Fail(std::error_code(errno, std::generic_category()), what, path);
+}
+
+// Closes `fd` and gives it up even when close fails, so that no one closes a number that may
+// already belong to another file. On false, errno is the one close has set.
+bool CloseAndForget(int& fd) {
+  return ::close(std::exchange(fd, -1)) == 0;
+}
+
+// One write, repeated while a signal interrupts it. May take fewer than `n` bytes; a negative
+// result leaves the reason in errno.
+ssize_t WriteSome(int fd, const char* p, std::size_t n) {
+  ssize_t w;
+  do {
+    w = ::write(fd, p, n);
+  } while (w < 0 && errno == EINTR);
+  return w;
 }
 
 }  // namespace
@@ -29,19 +52,15 @@
   auto size = std::filesystem::file_size(path, ec);
   if (ec) return false;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ec = std::make_error_code(std::errc::io_error);
-    return false;
+  if (in) {
+    out.resize(size);
+    in.read(out.data(), static_cast<std::streamsize>(size));
+    // A file that shrinks after its size was taken falls through to the error below; one that
+    // grows is read only up to the earlier size.
+    if (static_cast<std::uintmax_t>(in.gcount()) == size) return true;
   }
-  out.resize(size);
-  in.read(out.data(), static_cast<std::streamsize>(size));
-  // A file that shrinks after its size was taken fails here; one that grows is read only up to the
-  // earlier size.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-    ec = std::make_error_code(std::errc::io_error);
-    return false;
-  }
-  return true;
+  ec = std::make_error_code(std::errc::io_error);
+  return false;
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target)
@@ -51,7 +70,7 @@
 }
 
 AtomicFile::~AtomicFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseAndForget(fd_);
   if (!committed_) {
     std::error_code ec;
     std::filesystem::remove(temp_, ec);
@@ -65,11 +84,8 @@
 void AtomicFile::Write(const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write", temp_);
-    }
+    ssize_t w = WriteSome(fd_, p, n);
+    if (w < 0) Fail("cannot write", temp_);
     p += w;
     n -= static_cast<std::size_t>(w);
     written_ += w;
@@ -80,16 +96,10 @@
   // The data must reach the device before the rename, or a crash could leave the target's name on
   // a file with missing contents.
   if (::fsync(fd_) != 0) Fail("cannot flush", temp_);
-  if (::close(fd_) != 0) {
-    // Given up even when close fails, so the destructor does not close a number that may already
-    // belong to another file.
-    fd_ = -1;
-    Fail("cannot close", temp_);
-  }
-  fd_ = -1;
+  if (!CloseAndForget(fd_)) Fail("cannot close", temp_);
   std::error_code ec;
   std::filesystem::rename(temp_, target_, ec);
-  if (ec) throw std::system_error(ec, "cannot rename over " + target_.string());
+  if (ec) Fail(ec, "cannot rename over", target_);
   committed_ = true;
   SyncDirectory(target_.parent_path());
 }
